On macOS a file can be hidden by the flag Finder honours, without a leading dot in its name. The listings of a folder's plain files still include such files, although they are meant to give what QDir gives for QDir::Files. Leave these entries out on macOS, judging a link by its own flag, so that files hidden from the user are not offered for renaming.

The listings here promise the entries that QDir::entryList(QDir::Files) gives, and QDir leaves hidden files out unless asked for them. On macOS, hidden means more than a leading dot: chflags can set UF_HIDDEN on any entry, and as far as I know Qt counts such an entry as hidden too. The present code ignores that flag. In readPlainEntries, an entry of type DT_REG whose name does not start with a dot is listed at once. In isListedEntry, once the target's status is read and is not a folder, S_ISREG alone is enough to return true.

Take a folder holding notes.txt and cache.db, both plain files, with UF_HIDDEN set on cache.db. Today both take the DT_REG branch and both get listed = true. With the flag consulted, notes.txt is still listed and cache.db is not. isListedEntry likewise returns true for cache.db now and will return false. This matters because these listings feed the grouping and the batch work, so a file that the user does not see in Finder can end up among the files to rename.

The flag is in st_flags of the status, not in the directory entry, so the fast path in readPlainEntries cannot stay free of a stat on macOS. I accept one fstatat per plain file there, because a names-only listing that disagrees with the sized one would be worse. On other systems the branch keeps its plain listed = true and costs nothing more. In isListedEntry the status in target has just been read, and for an entry of type DT_REG it is the entry's own, so I test it directly and save a second call.

Links need more care, because target describes what the link points to. I want the link's own flag to decide, since that is what hides it in Finder, so every type other than DT_REG goes through a small helper that uses AT_SYMLINK_NOFOLLOW. A flagged link to a visible file is then left out, while an unflagged link to a flagged file stays listed. An entry of unknown type also goes through the helper, which is correct for plain files and links alike. If that extra fstatat fails, the helper answers that the entry is not hidden, so the remaining checks decide as they do now.

A test makes sense on macOS only: set UF_HIDDEN with chflags on one plain file and with lchflags on one link, then expect both to be missing from the sized listing and from the names-only one, with an unflagged neighbour and an unflagged link to the flagged file still present. Comparing with QDir on the plain files would pin the promise itself. The batch executor also calls listPlainFileNames on a rename's folder. It probably copes with a missing hidden name, since dot files are left out already, but that still has to be checked.

@@ -39,6 +39,18 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+#ifdef Q_OS_DARWIN
+// Whether an entry carries the flag by which Finder hides it: QDir counts it
+// as hidden then, whatever its name. A link's own flag counts, not that of
+// what it points to.
+bool isFlaggedHidden(int dirFd, const char *name)
+{
+    struct stat own;
+    return ::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0
+           && (own.st_flags & UF_HIDDEN) != 0;
+}
+#endif
+
 // Whether a directory entry is one that QDir::entryList(QDir::Files) gives.
 // Fills target with what the entry points to.
 bool isListedEntry(int dirFd, const char *name, unsigned char type, struct stat *target)
@@ -58,6 +70,11 @@
         return false;
     if (S_ISDIR(target->st_mode))
         return false;
+#ifdef Q_OS_DARWIN
+    // The status just read is a plain file's own, but not a link's.
+    if (type == DT_REG ? (target->st_flags & UF_HIDDEN) != 0 : isFlaggedHidden(dirFd, name))
+        return false;
+#endif
     if (S_ISREG(target->st_mode))
         return true;
     // Fifos, sockets and devices are "system" entries for QDir, unless
@@ -193,9 +210,14 @@
         bool listed = false;
 #ifdef DT_REG
         // The entry type comes with the listing: a plain file needs no stat,
-        // which in a large folder costs more than renaming it.
+        // which in a large folder costs more than renaming it. Only macOS
+        // takes one, for the hidden flag, which the listing does not give.
         if (entry->d_type == DT_REG && entry->d_name[0] != '.') {
+#ifdef Q_OS_DARWIN
+            listed = !isFlaggedHidden(dirFd, entry->d_name);
+#else
             listed = true;
+#endif
         } else
 #endif
         {
